The tests for the completion-token wait leave gaps. No table row finds a token in lane 1 or lane 3, or has two finished commands with different statuses. No test covers firmware that takes a command but reports no token, or a second reported token lost when the first wait clears the registers. Please cover these cases, so that a regression in pairing commands with completions shows up.

The table for `AsicWaitMcuCmdDone` puts its tokens in lane 2 in three rows and in lane 0 in one row, and its last row has no token at all. The completion register has four byte lanes, and the firmware may report a token in any free one. A lane scan that skipped lane 1 or lane 3 would therefore satisfy every present row, yet it would miss a real completion whenever the lower lanes were taken. The rows also never hold two tokens at once, so none of them shows which of two reported statuses is used.

The lane cases belong in the existing table, because each row already checks the result and the number of reads and the loop then checks that the registers are cleared. For lane 1 I use tokens `0xFFFF05FF` with status `0xFFFF01FF` and wait for token 5. A scan that looks at lanes 0 and 2 alone passes today, but with this row it returns FALSE where TRUE is expected. Token 0 gets a row of its own because `MCU_TOKEN_START` is 0, and code that treats zero as "no token" would go wrong there.

For two tokens I use `0xFFFF0703` with status `0xFFFF0100`. Token 3 sits in lane 0 with status 0, so its wait must return FALSE after one read. Token 7 sits in lane 1 with status 1, so its wait must return TRUE after one read. Running both waits against the same register words shows that each token is judged by its own lane, and not by the first status or by any 1 in the word.

The other two cases need commands that really go through the mailbox, so they become separate tests and not rows with preloaded registers. In the first, `SetReportTokens(false)` makes the simulated firmware take the wake-up command silently. Posting still succeeds, but the wait must fail after 200 polls of 100 microseconds. I read the clock after the command is sent, because a wake-up has a settle time of 2000 microseconds that would otherwise be counted. Reporting is then switched on again and the same token is awaited once more, which shows that a timed-out wait does not spoil the next one.

The second test sends two commands with different tokens before any wait. The wait clears both completion registers on every outcome, so waiting for `MCU_TOKEN_START` succeeds and a later wait for `MCU_TOKEN_WAKEUP` finds nothing. That is a real restriction on callers, who have to wait for one command before they post the next awaited one. I wait for the later token first, so the test also shows that an earlier report does not hide it. I avoid asserting which lane the simulated firmware picks, since its contract promises only a free one.

@@ -191,6 +191,12 @@
         {"lane 2 with status 2", 0xFF03FFFF, 0xFF02FFFF, 3, FALSE, 1},
         {"status 1 in another lane only", 0xFF03FFFF, 0x01FF0101, 3, FALSE, 1},
         {"lane 0", 0xFFFFFF07, 0xFFFFFF01, 7, TRUE, 1},
+        {"lane 1", 0xFFFF05FF, 0xFFFF01FF, 5, TRUE, 1},
+        {"lane 3", 0x09FFFFFF, 0x01FFFFFF, 9, TRUE, 1},
+        {"token 0", 0xFF00FFFF, 0xFF01FFFF, MCU_TOKEN_START, TRUE, 1},
+        // Two tokens with different results: each is judged by the status in its own lane.
+        {"two tokens, the failed one", 0xFFFF0703, 0xFFFF0100, 3, FALSE, 1},
+        {"two tokens, the successful one", 0xFFFF0703, 0xFFFF0100, 7, TRUE, 1},
         {"token never reported", 0xFFFFFFFF, 0xFFFFFFFF, 3, FALSE, 200},
     };
     for (const Row& r : rows) {
@@ -215,6 +221,31 @@
     }
 }
 
+// The firmware takes the command but never reports its token: posting succeeds, the wait runs out.
+TEST(UsbMailbox, UnreportedTokenFailsOnlyItsOwnWait) {
+    MailboxRig rig("C3E8");
+    rig.Mailbox().SetReportTokens(false);
+    ASSERT_TRUE(AsicSendCommandToMcu(rig.Ad(), MCU_MB_WAKEUP, MCU_TOKEN_WAKEUP, 0, 2));
+    // Read after the command, so its settle time isn't counted.
+    const Ticks start = ClockNow();
+    EXPECT_FALSE(AsicWaitMcuCmdDone(rig.Ad(), MCU_TOKEN_WAKEUP));
+    EXPECT_EQ(200 * 100 * kTicksPerUs, ClockNow() - start);
+
+    // The same token is found again once the firmware reports it.
+    rig.Mailbox().SetReportTokens(true);
+    ASSERT_TRUE(AsicSendCommandToMcu(rig.Ad(), MCU_MB_WAKEUP, MCU_TOKEN_WAKEUP, 0, 2));
+    EXPECT_TRUE(AsicWaitMcuCmdDone(rig.Ad(), MCU_TOKEN_WAKEUP));
+}
+
+// A wait clears every lane, so a second command reported before it can't be awaited afterwards.
+TEST(UsbMailbox, WaitDiscardsOtherReportedTokens) {
+    MailboxRig rig("C3E8");
+    ASSERT_TRUE(AsicSendCommandToMcu(rig.Ad(), MCU_MB_WAKEUP, MCU_TOKEN_WAKEUP, 0, 2));
+    ASSERT_TRUE(AsicSendCommandToMcu(rig.Ad(), MCU_MB_START, MCU_TOKEN_START, 0, 0));
+    EXPECT_TRUE(AsicWaitMcuCmdDone(rig.Ad(), MCU_TOKEN_START));
+    EXPECT_FALSE(AsicWaitMcuCmdDone(rig.Ad(), MCU_TOKEN_WAKEUP));
+}
+
 // Radio on's sequence: the wake-up command with token 3, then the wait for that token.
 TEST(UsbMailbox, WakeUpTokenIsReportedAndConsumed) {
     MailboxRig rig("C5A1");
